When a script hands the trigger bindings a bad number, the error barely helps. Setting a trigger's type or calling Fire raises "not a trigger type", and a bad key code raises "not a key code the engine knows", without the number or the member that refused it. The two long-press intervals accept NaN without complaint, although all triggers share them. These errors should name the member and the rejected value, list the valid trigger types, and point a capital letter's character code to the right key code. Setting either interval to NaN should raise ArgumentOutOfRangeException and keep the old value.

The trigger type setter and `Velmora_Trigger_Fire` both check the incoming number against the range from 0 to `EventSystems`, and both raise `System.ArgumentOutOfRangeException` with the fixed text "not a trigger type". The key code setter does the same with "not a key code the engine knows". The refusals are right, but the messages omit what the script author needs most, which is the number that arrived and the member that refused it.

The missing number matters because such values are probably often computed or read from data, and then cast in the script. The author sees an exception at an assignment whose right-hand side is a variable, and the text does not say what that variable held. The type setter and `Fire` also raise identical text, so the message alone cannot tell which of the two was called.

The interval setters have the opposite problem, because they raise no error at all. `Velmora_Trigger_set_pressInterval` and `Velmora_Trigger_set_pressContinuedInterval` assign whatever float they get. A NaN, for example from a division of zero by zero in the script, goes straight into a value that all triggers share. Every comparison with NaN except inequality is false, so a timer fed with it probably never fires or misbehaves, and long presses then go wrong far from the statement that caused it.

For the intervals I refuse NaN and nothing else. A tighter rule such as "must be positive" is tempting, but the engine's `InvokeRepeating` documents a rate of zero or less as "once", so a script may rightly use zero to turn repeats off. An infinite interval can likewise be a deliberate way to say "never". NaN has no sensible reading as a number of seconds, so refusing it takes nothing away from a script that works today.

For the trigger type I want one check instead of two copies. The present comment in the setter already warns that a type added after `EventSystems` is refused in both places until both checks are changed. A helper that takes the number and the member name and returns an optional `TriggerType` leaves one bound to maintain, and the setter and `Fire` then differ only in the name they pass. The helper follows the convention of `LiveOrRaise`: it raises by itself, and the binding returns when it gets nothing back.

The optional matters here because `OnClick` has the value 0 and `KeyCode::None` is 0 too. Returning the plain enumeration with some reserved value for failure would be easy to misuse, while testing an optional asks only whether a value is present. An accepted 0 is therefore stored exactly as it is now.

The type message can also list what is allowed, since there are only five types. `TriggerTypeName` already gives their names, so I build the list from the numbers 0 to the last type rather than typing it into a literal. If the enumeration grows and the bound moves with it, the message follows. The list is built only on the failing path, so a valid call does no string work.

Take `Trigger.type` set to 7. Today 7 is greater than 4, so the script gets "not a trigger type". With the new code it gets "Trigger.type: 7 is not a trigger type; the types are 0 (OnClick), 1 (OnChanged), 2 (OnEvent), 3 (OnLongPress), 4 (EventSystems)". The stored type is untouched in both cases. The same 7 passed to `Fire` gives the same text with "Trigger.Fire" in front, and no event is fired.

The key codes are too many to list, and a full list would bury the number. One mistake is worth a hint, though. The engine's letter keys start at 97, so a script that casts the character 'A' passes 65, which is no key. For numbers from 65 to 90 the message can name the key that was probably meant, together with its code. Setting 65 today gives "not a key code the engine knows". The new text is "InputTrigger.keyCode: 65 is not a key code the engine knows; the key A has the code 97".

I do not want to convert 65 to 97 silently. That would make the setter accept a number the engine does not know, and reading the property back would give something other than what the script wrote. The hint is also added only after the lookup by name has failed, so if the engine ever gains a key in that range, its number is accepted and the hint is not reached. The exemption for `None` stays, so a script can still clear the key.

The order of checks stays as it is. The type, key code and `Fire` bindings first make sure that the trigger is live and return if it is not, and only then look at the number. A destroyed trigger combined with a bad number therefore still raises only the error about the destroyed object. The interval setters have no trigger to check, because the values are static.

The messages are now built in a temporary `std::string`, while `RaiseInScript` takes a `std::string_view`. The temporary lives until the end of the call, so this is safe as long as `RaiseInScript` copies the text before it returns. It probably does, since it has to turn the text into a managed string for the exception, but that still has to be checked before I rely on it.

Callers notice two things. The first is the new text of the exceptions; their type stays `System.ArgumentOutOfRangeException`, and the old phrases remain inside the new messages, so a search for them still matches, while a comparison with the whole text does not. The second is that NaN now throws in the two interval setters. The script-facing signatures do not change, so the C# declarations need no adjustment.

A test should pin down the boundaries: types 0 and 4 are accepted, while -1 and 5 are refused with the number in the message, both through the setter and through `Fire`. For key codes it should cover 97 and 0 as accepted, 65 with the hint, and a number such as 1000 without one, and it should confirm that the old key survives a refusal. For the intervals it should set a known value, try NaN, expect the exception and read the known value back. It should also store zero, so that nobody later tightens the rule by accident.

@@ -1,5 +1,9 @@
 // Triggers and key triggers in the script API (managed/Trigger.cs).
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ScriptBindings.g.h"
 #include "bridge/ScriptApi.h"
@@ -19,14 +23,69 @@
 using Velmora::ScriptApi::SharedAsset;
 using Velmora::ScriptApi::WrapRaw;
 
+namespace {
+
+// Raises ArgumentOutOfRangeException in the script. The message starts with the member as the
+// script knows it, because the text is often all that the script's author gets to see.
+void RaiseOutOfRange(std::string_view member, const std::string& problem) {
+  Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", std::string(member) + ": " + problem);
+}
+
+// Stores an interval, or raises for NaN and keeps the old one. Only NaN is refused: a repeat
+// interval of zero or less means "once" to the engine's timer, and an infinite one is a way to
+// say "never".
+void SetIntervalOrRaise(float& interval, float value, std::string_view member) {
+  if (std::isnan(value)) return RaiseOutOfRange(member, "NaN is not a number of seconds");
+  interval = value;
+}
+
+// The trigger type with this number; otherwise raises, with the known types in the message, and
+// answers nullopt. EventSystems is taken as the last type: one added after it is refused until
+// kLast is changed.
+std::optional<Velmora::TriggerType> TriggerTypeOrRaise(int32_t value, std::string_view member) {
+  constexpr auto kLast = static_cast<int32_t>(Velmora::TriggerType::EventSystems);
+  if (value >= 0 && value <= kLast) return static_cast<Velmora::TriggerType>(value);
+  std::string problem = std::to_string(value) + " is not a trigger type; the types are ";
+  for (int32_t i = 0; i <= kLast; ++i) {
+    if (i > 0) problem += ", ";
+    problem += std::to_string(i) + " (" + Velmora::TriggerTypeName(static_cast<Velmora::TriggerType>(i)) + ")";
+  }
+  RaiseOutOfRange(member, problem);
+  return std::nullopt;
+}
+
+// The key code with this number; otherwise raises and answers nullopt. Key codes are checked by
+// name and not by range, so a number between two known keys is refused as well. None is let
+// through whether or not it has a name, so that a script can clear the key.
+std::optional<Engine::KeyCode> KeyCodeOrRaise(int32_t value, std::string_view member) {
+  const auto key = static_cast<Engine::KeyCode>(value);
+  if (key == Engine::KeyCode::None || !Engine::KeyCodeName(key).empty()) return key;
+  std::string problem = std::to_string(value) + " is not a key code the engine knows";
+  // The letter keys have the codes of the small letters, so a script that casts 'A' gets here.
+  if (value >= 'A' && value <= 'Z') {
+    const int32_t code = value - 'A' + static_cast<int32_t>(Engine::KeyCode::A);
+    problem += "; the key ";
+    problem += Engine::KeyCodeName(static_cast<Engine::KeyCode>(code));
+    problem += " has the code " + std::to_string(code);
+  }
+  RaiseOutOfRange(member, problem);
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace Bindings {
 
 // The intervals and the default sound are static members of Trigger, so these bindings take no
 // wrapper and a value set here is shared by all triggers.
 float Velmora_Trigger_get_pressInterval() { return Trigger::pressInterval; }
-void Velmora_Trigger_set_pressInterval(float value) { Trigger::pressInterval = value; }
+void Velmora_Trigger_set_pressInterval(float value) {
+  SetIntervalOrRaise(Trigger::pressInterval, value, "Trigger.pressInterval");
+}
 float Velmora_Trigger_get_pressContinuedInterval() { return Trigger::pressContinuedInterval; }
-void Velmora_Trigger_set_pressContinuedInterval(float value) { Trigger::pressContinuedInterval = value; }
+void Velmora_Trigger_set_pressContinuedInterval(float value) {
+  SetIntervalOrRaise(Trigger::pressContinuedInterval, value, "Trigger.pressContinuedInterval");
+}
 // Handing the clip out registers it with the asset store, so that the script can pass the same
 // clip back to a setter, which accepts registered assets only.
 MonoObject* Velmora_Trigger_get_defaultSound() { return HandAsset(Trigger::defaultSound); }
@@ -61,12 +120,9 @@
 void Velmora_Trigger_set_type(MonoObject* self, int32_t value) {
   auto* trigger = LiveOrRaise<Trigger>(self, "Trigger");
   if (!trigger) return;
-  // The number is checked before the cast, as a cast to the enumeration would let any value
-  // through. EventSystems is taken as the last type: one added after it would be refused here and
-  // in Fire until both checks are changed.
-  if (value < 0 || value > static_cast<int32_t>(Velmora::TriggerType::EventSystems))
-    return Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", "not a trigger type");
-  trigger->type = static_cast<Velmora::TriggerType>(value);
+  // Not a plain cast, as a cast to the enumeration would let any value through. A refused number
+  // leaves the old type.
+  if (const auto type = TriggerTypeOrRaise(value, "Trigger.type")) trigger->type = *type;
 }
 MonoObject* Velmora_Trigger_get_data(MonoObject* self) {
   auto* trigger = LiveOrRaise<Trigger>(self, "Trigger");
@@ -106,11 +162,11 @@
   if (!trigger) return;
   // The type to fire comes from the caller, not from the trigger's own type field, so it needs the
   // same range check as the setter.
-  if (t < 0 || t > static_cast<int32_t>(Velmora::TriggerType::EventSystems))
-    return Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", "not a trigger type");
+  const auto type = TriggerTypeOrRaise(t, "Trigger.Fire");
+  if (!type) return;
   // Neither mute nor the stored type is looked at here; the call goes straight to TriggerEvent
   // with the type given.
-  trigger->TriggerEvent(static_cast<Velmora::TriggerType>(t));
+  trigger->TriggerEvent(*type);
 }
 
 MonoObject* Velmora_Support_InputTrigger_get_view(MonoObject* self) {
@@ -132,13 +188,9 @@
 void Velmora_Support_InputTrigger_set_keyCode(MonoObject* self, int32_t value) {
   auto* trigger = LiveOrRaise<InputTrigger>(self, "InputTrigger");
   if (!trigger) return;
-  const auto key = static_cast<Engine::KeyCode>(value);
-  // Key codes are checked by name and not by range, so a number between two known keys is refused
-  // as well. None is let through first, whether or not it has a name, so that a script can clear
-  // the key.
-  if (key != Engine::KeyCode::None && Engine::KeyCodeName(key).empty())
-    return Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", "not a key code the engine knows");
-  trigger->keyCode = key;
+  // The test is on whether a key came back and not on its value, so None is stored as well, while
+  // a refused number leaves the old key.
+  if (const auto key = KeyCodeOrRaise(value, "InputTrigger.keyCode")) trigger->keyCode = *key;
 }
 bool Velmora_Support_InputTrigger_get_isDown(MonoObject* self) {
   auto* trigger = LiveOrRaise<InputTrigger>(self, "InputTrigger");
